The watch tests look at a few hand-picked keys per case, and the random test switches mutation tracking on and off without looking at a signal at all. A node or leaf that is replaced without firing, or one that fires although it is still in the new tree, can slip through. I want the signals of the whole earlier tree judged in the watch table and in the random test. I also want cases for splits, merges, writes taken back, commits that postpone notification, clones, and tracking switched on partway. Waiters depend on these signals being exact.

The watch table names a handful of keys per case and says for each whether its signal fires. After `txn.Commit()` the loop compares `chans[i]->Closed()` with `tc.watches[i].second` and stops there. Any signal that nobody thought of listing is not examined, so the table is only as good as the keys in it.

The random test has a wider gap. It calls `txn.TrackMutate(rng() % 2 == 0)` and then mixes `Commit` with `CommitOnly`, so it drives the tracking code through many shapes of tree. Yet what follows the commit is `CheckAgainstModel(tree, model, rng)`, which is about the contents against the map. A tracked write that forgot a node would leave the contents right and the signal silent, and this loop would pass.

The existing case "add where nothing was" shows how little is looked at. The base tree has six nodes, namely the root, "fo", "o", "bar", "x" and "zed", and four leaves, so it owns ten signals. Inserting "zebra" is judged today by two of them: "zeb", which must fire, and "foo", which must not. In fact the nodes for the root and "zed" are replaced and the other eight signals belong to things that survive, including the leaf of "zed". With a full comparison all ten are judged: two fire and eight stay silent.

The rule for a full comparison does not need a second model of the tree. The header says that a tracked commit which replaces or removes a node or key fires its signal. Nodes and leaves are shared by pointer between the old and the new tree, so I can take the signals of the old tree before the write, collect those of the new tree afterwards, and ask whether each old one is still there. If it is gone and the transaction has notified, it must be closed. Otherwise its state must be what it was.

I considered simply listing more keys in the table, or working out expected watches from the `std::map` in the random loop. The first still depends on somebody choosing the right keys. The second would have to reproduce where prefixes split and merge, because a watch on an absent key belongs to a node and not to a key, and that would amount to a second radix tree. Comparing identities avoids both problems and gives one rule for fixed and random writes.

Node and leaf signals have to be recorded separately. A leaf can move to another node when a prefix is split or two nodes merge, and then the node's signal must fire while the leaf's must not. `TakeSignals` therefore records `n->Watch()` for each node and, where `IsLeaf()` holds, a second handle on the leaf's `mutate_ch`. It walks with an explicit stack, as the invariant check beside it does.

Identity is only a safe test while the old objects live. A `WatchCh` keeps its owner alive, so a record made before the write prevents a new node from landing on an old address and being mistaken for a survivor. That is why `Signal` holds the handle itself and not just a raw pointer. The path and the word "node" or "leaf" are there so that a failure says which signal was wrong.

A signal may also have fired before the write in question. In the random loop the tree from one round is the base of the next, and probably a transaction that empties the whole tree after it has already copied the root fires the signal of the very root it hands out. Demanding that every surviving signal is open would therefore be too strict. I store `closed` at the time of taking and expect that value to persist, so the check judges only what this transaction did.

The table keeps its key expectations, because they explain what a caller sees, and gains the full comparison around the commit. Before `txn.Commit()` it runs with notification false, so no signal may have fired early. Afterwards it runs with notification true. I also pin the number of signals taken from the base tree at ten, so a walker that skipped part of the tree would fail at once instead of quietly checking less.

Four new cases cover shapes that deserve a name. Inserting "fooba" ends inside "bar", so a watch on "foob" fires while the one on "foobar" stays silent. Deleting "fox" leaves "fo" with one child and merges them, so "fooz" fires because the node "o" is gone, while "foobaz" ends at the "bar" node, which is carried over. For that delete five signals fire: the nodes for the root, "fo", "o" and "x", and the leaf of "fox". The other two cases add and then delete "new", which still replaces the root, and remove a prefix under which the same transaction has just written.

In the random loop the two random choices need names, since the expectation depends on both. Take a round where `tracked` is true and the commit draw selects `CommitOnly`. Today such a round ends with its collected signals never examined. In the new form the old tree's signals must all be unchanged after `CommitOnly`, and then `txn.Notify()` must fire those of the replaced and removed parts. A round with tracking off expects no change either way. The generator is drawn from in the same order as before, so the sequence of writes for the fixed seed stays the same.

Abandoned rounds matter too. The comparison with notification false runs before the `continue`, so it covers the transactions that are thrown away as well as those about to commit. At that point the writes have been made but nothing has been notified, and no signal of `tree` may have moved.

Three behaviours of the transaction are easier to read as small tests than as random rounds. `CommitOnly` can be called twice with a write in between, and one `Notify` then has to serve both handed-out trees. A clone starts with tracking off and without the signals its source has collected, so its commit must not wake a waiter that belongs to the source's write. Tracking turned on partway applies to later writes, so a key replaced earlier in the transaction stays silent. These three and the table start from the same four keys, so that tree gets one builder, `WatchBase`.

The cost is modest. Each round walks its small tree a few more times, while the model comparison already walks it in several ways and runs eight queries on top. What the tests should pin down is the two-sided rule: what is gone fires once the transaction notifies, and what is kept does not fire because of it.

@@ -4,7 +4,9 @@
  * themselves, while CheckAgainstModel calls it and then compares lookups, seeks and walks with
  * answers worked out from the map. The watch tests take signals from a committed tree first, then
  * write through a transaction with tracking on, and expect the signals to fire at Commit or Notify
- * and not sooner. Random generators have fixed seeds, so a failing sequence can be repeated.
+ * and not sooner. CheckSignals compares all signals of an earlier tree with what became of their
+ * nodes and leaves, and runs in the random test as well. Random generators have fixed seeds, so a
+ * failing sequence can be repeated.
  */
 #include "persistradix/persistradix.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace persistradix {
@@ -67,6 +70,57 @@
   // The stored size is kept apart from the nodes, so counting leaves shows whether a write updated
   // one without the other.
   ASSERT_EQ(leaves, size);
+}
+
+// One signal of a tree, taken before a write. The handle keeps the node or leaf that owns the
+// signal alive, so no later object can reuse its address while the record exists.
+struct Signal {
+  WatchCh ch;
+  const char* owner;  // "node" or "leaf", for failure messages
+  std::string path;
+  bool closed;  // had already fired when it was taken
+};
+
+// Takes every signal of a tree: one for each node and one more for each leaf.
+std::vector<Signal> TakeSignals(const NodePtr<int>& root) {
+  std::vector<Signal> out;
+  std::vector<std::pair<NodePtr<int>, std::string>> stack;
+  stack.emplace_back(root, root->Prefix());
+  while (!stack.empty()) {
+    auto [n, path] = std::move(stack.back());
+    stack.pop_back();
+    WatchCh node_ch = n->Watch();
+    out.push_back({node_ch, "node", path, node_ch->Closed()});
+    if (n->IsLeaf()) {
+      // A leaf may pass to another node when nodes split or merge, so its signal is recorded apart
+      // from the node's.
+      WatchCh leaf_ch(n->Leaf(), &n->Leaf()->mutate_ch);
+      out.push_back({leaf_ch, "leaf", path, leaf_ch->Closed()});
+    }
+    for (const auto& e : n->EdgeList()) stack.emplace_back(e.node, path + e.node->Prefix());
+  }
+  return out;
+}
+
+// Compares the signals of an earlier tree with the tree that followed it. A node or leaf that is no
+// longer part of the new tree must have fired if the write has notified. In all other cases the
+// signal must be as it was when it was taken.
+void CheckSignals(const std::vector<Signal>& before, const NodePtr<int>& root, bool notified) {
+  std::unordered_set<const WatchSignal*> kept;
+  for (const Signal& s : TakeSignals(root)) kept.insert(s.ch.get());
+  for (const Signal& s : before) {
+    const bool gone = kept.count(s.ch.get()) == 0;
+    ASSERT_EQ(s.ch->Closed(), s.closed || (notified && gone))
+        << s.owner << " at \"" << s.path << "\", " << (gone ? "gone from" : "kept in") << " the new tree";
+  }
+}
+
+// The tree most watch tests start from. The root has the children "fo" and "zed". Below "fo" are
+// "o", which holds the leaf for "foo" and has the child "bar", and "x".
+T WatchBase() {
+  T base = T::New();
+  for (const char* k : {"foo", "foobar", "fox", "zed"}) base = base.Insert(k, 1).tree;
+  return base;
 }
 
 std::vector<std::pair<std::string, int>> Collect(const NodePtr<int>& root) {
@@ -248,21 +302,41 @@
        {{"foo", false}, {"zed", false}}},
       {"add where nothing was", [](Txn<int>& t) { t.Insert("zebra", 1); },
        {{"zeb", true}, {"foo", false}}},
+      // "bar" becomes "ba" above "r". The leaf of "foobar" moves along and stays silent, while a
+      // watch that ended inside "bar" fires.
+      {"split inside a prefix", [](Txn<int>& t) { t.Insert("fooba", 2); },
+       {{"foob", true}, {"fooz", true}, {"foobar", false}, {"foo", false}, {"foxes", false}}},
+      // Without "fox", "fo" merges with its last child "o". The node "o" is gone, but its leaf and
+      // the node "bar" below it are carried over.
+      {"delete with a merge", [](Txn<int>& t) { t.Delete("fox"); },
+       {{"fooz", true}, {"foxes", true}, {"foobaz", false}, {"foo", false}}},
+      // The contents end as they began, but the root was replaced on the way, and the watch on the
+      // absent "new" ends there.
+      {"add and take back", [](Txn<int>& t) { t.Insert("new", 1); t.Delete("new"); },
+       {{"new", true}, {"foo", false}, {"zeb", false}}},
+      // The prefix covers nodes that the transaction has already copied; the old leaves must fire
+      // all the same. "x" merges into "fo" afterwards, so its node fires and its leaf does not.
+      {"remove what was just written",
+       [](Txn<int>& t) { t.Insert("foobar", 2); t.DeletePrefix("foo"); },
+       {{"foobar", true}, {"foo", true}, {"foxes", true}, {"fox", false}, {"zed", false}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    T base = T::New();  // fresh signals for every case
-    for (const char* k : {"foo", "foobar", "fox", "zed"}) base = base.Insert(k, 1).tree;
+    T base = WatchBase();  // fresh signals for every case
     std::vector<WatchCh> chans;
     // The signals must be taken from the base tree before the write, since they belong to the
     // nodes and leaves that the write is about to replace.
     for (auto& [k, fires] : tc.watches) chans.push_back(base.Root()->GetWatch(k).watch);
+    const std::vector<Signal> before = TakeSignals(base.Root());
+    ASSERT_EQ(before.size(), 10u);  // the root, "fo", "o", "bar", "x", "zed" and four leaves
     auto txn = base.Txn();
     // Tracking has to be on before the write; replaced nodes are collected as the writes happen.
     txn.TrackMutate(true);
     tc.write(txn);
     for (auto& ch : chans) EXPECT_FALSE(ch->Closed()) << "fired before commit";
-    txn.Commit();
+    CheckSignals(before, txn.Root(), false);
+    const T after = txn.Commit();
+    CheckSignals(before, after.Root(), true);
     for (size_t i = 0; i < chans.size(); ++i) {
       EXPECT_EQ(chans[i]->Closed(), tc.watches[i].second) << tc.watches[i].first;
     }
@@ -292,6 +366,71 @@
   WatchCh w3 = txn.GetWatch("a").watch;
   txn.Notify();  // nothing collected: nothing fires
   EXPECT_FALSE(w3->Closed());
+}
+
+// CommitOnly hands out a tree but keeps the collected signals, so a caller can publish the tree
+// before anyone is woken.
+TEST(Watch, CommitOnlyLeavesTheFiringToNotify) {
+  const T base = WatchBase();
+  const std::vector<Signal> base_signals = TakeSignals(base.Root());
+  auto txn = base.Txn();
+  txn.TrackMutate(true);
+  txn.Insert("foo", 2);
+  const T first = txn.CommitOnly();
+  CheckSignals(base_signals, first.Root(), false);
+
+  // The second round of writes replaces nodes of the first tree, and adds to the same collection.
+  const std::vector<Signal> first_signals = TakeSignals(first.Root());
+  txn.Delete("zed");
+  const T second = txn.CommitOnly();
+  CheckSignals(base_signals, second.Root(), false);
+  CheckSignals(first_signals, second.Root(), false);
+
+  // One Notify serves the watchers of both earlier trees.
+  txn.Notify();
+  CheckSignals(base_signals, second.Root(), true);
+  CheckSignals(first_signals, second.Root(), true);
+}
+
+// A clone starts with tracking off and nothing collected, so it cannot wake those who wait for the
+// writes of its source.
+TEST(Watch, CloneLeavesCollectedSignalsToItsSource) {
+  const T base = WatchBase();
+  WatchCh foo = base.Root()->GetWatch("foo").watch;
+  WatchCh zed = base.Root()->GetWatch("zed").watch;
+  auto txn = base.Txn();
+  txn.TrackMutate(true);
+  txn.Insert("foo", 2);
+
+  auto clone = txn.Clone();
+  const std::vector<Signal> shared = TakeSignals(clone.Root());
+  clone.Delete("fox");
+  const T untracked = clone.Commit();
+  CheckSignals(shared, untracked.Root(), false);
+  EXPECT_FALSE(foo->Closed());
+
+  // With tracking on, the clone fires for its own writes only.
+  clone.TrackMutate(true);
+  clone.Delete("zed");
+  clone.Commit();
+  EXPECT_TRUE(zed->Closed());
+  EXPECT_FALSE(foo->Closed());
+
+  txn.Commit();
+  EXPECT_TRUE(foo->Closed());
+}
+
+TEST(Watch, TrackingCoversWritesMadeWhileItIsOn) {
+  const T base = WatchBase();
+  WatchCh foo = base.Root()->GetWatch("foo").watch;
+  WatchCh zed = base.Root()->GetWatch("zed").watch;
+  auto txn = base.Txn();
+  txn.Insert("foo", 2);  // not tracked yet, so never collected
+  txn.TrackMutate(true);
+  txn.Insert("zed", 2);
+  txn.Commit();
+  EXPECT_FALSE(foo->Closed());
+  EXPECT_TRUE(zed->Closed());
 }
 
 TEST(Watch, WaitersWakeAndTimeOut) {
@@ -444,7 +583,8 @@
 }
 
 // Random writes in committed and abandoned transactions, checked against
-// std::map after every transaction; older trees must never change.
+// std::map after every transaction; older trees must never change. The
+// signals of the tree before each transaction are checked too.
 TEST(Tree, MatchesModelAndOldRootsNeverChange) {
   std::mt19937 rng(12345);
   T tree = T::New();
@@ -457,7 +597,9 @@
     // the copy go.
     auto m = model;
     // Tracking is switched at random because it may affect signals only, never the contents.
-    txn.TrackMutate(rng() % 2 == 0);
+    const bool tracked = rng() % 2 == 0;
+    txn.TrackMutate(tracked);
+    const std::vector<Signal> signals = TakeSignals(tree.Root());
     int n = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i, ++ops) {
       std::string key = RandomKey(rng);
@@ -497,10 +639,19 @@
       }
       ASSERT_EQ(txn.Len(), static_cast<int64_t>(m.size()));
     }
+    // Writing alone fires nothing, whether the transaction is committed or not.
+    CheckSignals(signals, txn.Root(), false);
     if (rng() % 5 == 0) continue;  // abandoned: nothing of it may show
     // Both ways of committing must give the same tree; they are mixed so that each is checked
     // against the model.
-    tree = (rng() % 2) ? txn.Commit() : txn.CommitOnly();
+    const bool notify = rng() % 2 != 0;
+    tree = notify ? txn.Commit() : txn.CommitOnly();
+    CheckSignals(signals, tree.Root(), notify && tracked);
+    if (tracked && !notify) {
+      // CommitOnly has kept the collected signals; they fire now.
+      txn.Notify();
+      CheckSignals(signals, tree.Root(), true);
+    }
     model = std::move(m);
     CheckAgainstModel(tree, model, rng);
     if (round % 97 == 0) snapshots.push_back({tree, model});
